With per-output video loss settings on, the page handles a vanished selection badly. Deleting the selected output jumps to the first one in the list, however far away it was. If an output is swapped for another and the number of outputs stays the same, the selection keeps naming an output that no longer exists. Choosing a menu entry whose output has just gone does the same.

The page should move to the output that took the deleted one's place, or else to its nearest remaining neighbour. A choice that names no output should leave the selection alone, so operators do not change the wrong output's picture.

The page model keeps the selection as an output id in `selectedStreamID`, and three observers are meant to keep that id valid. The stream list observer is the weak one. It compares `list.size()` with `lastCount_` and calls `ensureSelection` only when the two differ. Any other change of the list goes straight to `touched()`.

The first problem is where the selection goes after a deletion. `ensureSelection` knows only the current list, so when the selected id is gone it can offer nothing better than `list.front()`. With outputs A, B, C and D, and C selected, deleting C puts the page on A. An operator working down the list then has the controls of an output at the far end under the mouse, and the next click changes its loss picture.

The second problem is the size comparison itself. It stands in for the question whether the selected output is still there, and the two are not the same. If one assignment turns A, B, C into A, X, C while B is selected, the size is 3 before and after. `ensureSelection` does not run, and the selection still holds B's id although no such output exists.

That case also skips the preparation of the target. `editingSettings` falls back to the global settings for an output without its own, and `materializeVideoLossIfNeeded` is what gives an output its own copy. When the list changes at the same size and nothing materializes the output that is now being edited, the controls can write to the global settings while the page claims to edit one output. The same can happen when an output object is replaced by another with the same id, because the selection looks valid then.

`chooseOutput` has a smaller version of the fault. It looks the id up to prepare the stream, but it assigns `selectedStreamID` whether or not the lookup found anything. The view passes the id stored in the menu item, so a menu that lags behind the list for a moment can select an output that has already gone.

To choose a neighbour I need the order of the outputs before the change, because the new list no longer says where the lost one stood. The observer already receives a second argument that it ignores. The switch and selection observers take two values of their own type in the same way, so this is probably the previous value, as is usual for an observable. I should check that in `Observable` before relying on it. Using it means the class needs no remembered copy of the list.

The choice itself goes into a file-local function, `successorOf`, which takes the lost id and the two lists and returns an optional id. It first looks at the row the lost output had. If the output there now was not in the earlier list, it has taken the lost one's place and is chosen. Otherwise the function searches forward from the lost output for the first one that remains, then backward, and starts again at the first output if none of the earlier ones is left. It compares ids and not pointers, so a recreated object with the same id counts as remaining.

For A, B, C, D with C selected and then deleted, the row is 2 and D now stands there. D was in the earlier list, so the row rule does not apply, and the forward search finds D. Today the same deletion gives A. If D is selected and deleted, row 3 is past the end of the new list, the forward search has nothing to look at, and the backward search gives C.

For A, B, C turning into A, X, C with B selected, the row is 1 and X was not in the earlier list, so the selection becomes X. Today it stays on B's id. I put the row rule before the neighbour search for exactly this case: without it the page would go to C although X stands where B was.

I considered putting all of this into `ensureSelection`, but it is also called when the page is shown and when the switch changes, and neither of those has an earlier list to offer. The list observer therefore moves a lost selection first, and `ensureSelection` then finds it valid and keeps it. Its fallback to the first output remains right when nothing was selected, or when the selected output went away while the switch was off.

I keep the comparison with `lastCount_`, because it still has a use: when nothing is selected and outputs appear, it leads to `ensureSelection`, which picks one. What changes is the other branch. A list change at the same size now calls `materializeEditing`, so a replaced object gets its own settings before `touched()` tells the page to read them. For an output that already has settings this should do nothing, as the name `materializeVideoLossIfNeeded` and its declared purpose say.

In `chooseOutput` an unknown id now returns early and leaves `selectedStreamID` as it was. It still calls `touched()`, because the menu that offered the missing output is evidently out of date and the page should read the list again. For an id that does name an output the order is unchanged: the stream is prepared first and selected second, so observers of the selection still find it ready.

With the switch off, the list observer does not move the selection, which keeps the rule already stated above `ensureSelection`. An emptied list gives an empty optional, because the row is out of range, neither search finds anything, and the first id of an empty list is no id. With only two outputs the result of deleting the selected one is the same as today, since there is only one left to choose. The difference starts at three.

Tests should pin down the deletion of a middle output and of the last output in a list of at least three, a replacement at the same size that selects the newcomer, and a list that becomes empty. One should replace the selected output by a new object with the same id and no settings, then check that `editingSettings` is not `globalVideoLoss`. Another should pass an unknown id to `chooseOutput`, then check that the selection is unchanged and that `targetChanges` has moved on.

@@ -3,7 +3,9 @@
  * per-output settings are on. Observers on that switch, the stream list and the selection keep a
  * valid output selected, call materializeVideoLossIfNeeded for it and then call touched(). The
  * page reads its target through editingSettings, which falls back to the global settings for an
- * output without its own. The free functions convert between stored numbers and the page's
+ * output without its own. When the selected output leaves the list while per-output settings are
+ * on, the selection moves to the output that took its place or to its nearest remaining
+ * neighbour (successorOf). The free functions convert between stored numbers and the page's
  * choices.
  */
 #include "ui/outputsettings/VideoLossPageModel.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace mivo::ui {
 
@@ -59,6 +64,49 @@
     return std::clamp(int(std::lround((size - 0.1) / 0.05)), 0, kProfilePictureSizeSteps - 1);
 }
 
+namespace {
+
+using StreamList = std::vector<MISOStreamPtr>;
+
+StreamList::const_iterator findStream(const StreamList& list, const QUuid& id)
+{
+    return std::find_if(list.begin(), list.end(), [&id](const MISOStreamPtr& s) { return s->id == id; });
+}
+
+bool hasStream(const StreamList& list, const QUuid& id) { return findStream(list, id) != list.end(); }
+
+std::optional<QUuid> firstID(const StreamList& list)
+{
+    return list.empty() ? std::nullopt : std::optional<QUuid>(list.front()->id);
+}
+
+// The output to select after the one with `goneID` left the list, where `before` is the list that
+// still had it and `now` the list without it. Streams are compared by id, so an output whose
+// object was made anew counts as the same one. None only when `now` is empty.
+std::optional<QUuid> successorOf(const QUuid& goneID, const StreamList& before, const StreamList& now)
+{
+    const auto gone = findStream(before, goneID);
+    if (gone == before.end())
+        return firstID(now);
+
+    // A new output in the same row has taken its place.
+    const auto row = std::size_t(gone - before.begin());
+    if (row < now.size() && !hasStream(before, now[row]->id))
+        return now[row]->id;
+
+    // Else the nearest one that followed it and is still there, then the nearest that preceded it.
+    const auto remains = [&now](const MISOStreamPtr& s) { return hasStream(now, s->id); };
+    const auto next = std::find_if(std::next(gone), before.end(), remains);
+    if (next != before.end())
+        return (*next)->id;
+    const auto previous = std::find_if(std::make_reverse_iterator(gone), before.rend(), remains);
+    if (previous != before.rend())
+        return (*previous)->id;
+    return firstID(now);
+}
+
+} // namespace
+
 VideoLossPageModel::VideoLossPageModel(std::shared_ptr<StreamManagerModel> manager) : manager_(std::move(manager))
 {
     lastCount_ = manager_->streams.get().size();
@@ -67,12 +115,19 @@
         ensureSelection();
         touched();
     });
-    streamsSub_ = manager_->streams.observe([this](const std::vector<MISOStreamPtr>& list, const auto&) {
-        // The selection is checked only when the number of streams changes; other changes just
-        // call touched().
+    streamsSub_ = manager_->streams.observe([this](const StreamList& list, const StreamList& before) {
+        // A lost selection is moved here, where the earlier order is still known. This does not
+        // depend on the number of streams: one may have been swapped for another.
+        const auto id = selectedStreamID.get();
+        if (id && manager_->perOutputVideoLossEnabled() && !hasStream(list, *id))
+            selectedStreamID.set(successorOf(*id, before, list));
         if (list.size() != lastCount_) {
+            // Selects an output if there was no selection yet.
             lastCount_ = list.size();
             ensureSelection();
+        } else {
+            // The edited output may be a new object under the same id, without settings of its own.
+            materializeEditing();
         }
         touched();
     });
@@ -87,15 +142,16 @@
 void VideoLossPageModel::shown() { ensureSelection(); }
 
 // Keeps a selection that still exists, else takes the first output, or none if the list is empty.
-// With per-output settings off the selection is left as it is.
+// With per-output settings off the selection is left as it is. The first output is for a page
+// without a selection, or one whose output went while the settings were off; otherwise the list's
+// observer has already moved the selection to a neighbour.
 void VideoLossPageModel::ensureSelection()
 {
     if (!manager_->perOutputVideoLossEnabled())
         return;
-    const auto& list = manager_->streams.get();
     const auto id = selectedStreamID.get();
     if (!id || !manager_->streamWithID(*id))
-        selectedStreamID.set(list.empty() ? std::nullopt : std::optional<QUuid>(list.front()->id));
+        selectedStreamID.set(firstID(manager_->streams.get()));
     // Also needed when the selection was kept, since the selection's observer does not run then.
     materializeEditing();
 }
@@ -108,15 +164,22 @@
 
 void VideoLossPageModel::chooseOutput(const QUuid& id)
 {
+    const auto stream = manager_->streamWithID(id);
+    if (!stream) {
+        // The menu offered an output that has gone: the selection stays, and the page is told to
+        // read its target and the list again.
+        touched();
+        return;
+    }
     // Done before the selection changes, so that observers of the selection find the output
     // already prepared.
-    if (auto stream = manager_->streamWithID(id))
-        materializeVideoLossIfNeeded(*stream, *manager_);
+    materializeVideoLossIfNeeded(*stream, *manager_);
     selectedStreamID.set(id);
 }
 
-// Falls back to the first output when the selected one is gone. Null means the global settings
-// apply or there are no outputs.
+// Falls back to the first output when nothing is selected, or when the selected one is gone and
+// the list's observer has not moved the selection yet. Null means the global settings apply or
+// there are no outputs.
 MISOStreamPtr VideoLossPageModel::editingStream() const
 {
     if (!manager_->perOutputVideoLossEnabled())
